In the settings code, the rule for the stored trash days is written out separately from the identical rule for the two history limits, and the new-installation defaults spell out ticked and unticked as bare numbers of their own. The same section and key pairs are also converted by hand in several functions. A correction to one copy can easily miss the others, so a setting could be read or written differently depending on the route taken. I want these rules and conversions stated once. The stored texts, fallbacks, write order and existing function signatures must stay as they are.

The need here is consistency, not a wrong result. The present code behaves correctly, but it expresses a few facts about Settings.ini in more than one place, and only care keeps those places in agreement. I want to rewrite the part that handles numbers and gathered writes so that each of those facts has one home, while callers get exactly what they get today.

The clearest duplicate is the range rule. trashKeepDays() reads its text, trims it, calls toInt() and accepts a result from 1 to kMaxTrashKeepDays, otherwise returning kDefaultTrashKeepDays. A few lines below, wholeNumber() performs the same steps with the limit and fallback as parameters, and its own comment says it follows "the same rule as trashKeepDays()". The helper already covers the trash case, but it is defined after the trash functions and they do not use it.

The second duplicate is how a flag is stored. flagWrite() writes 1 for ticked and 2 for unticked, and its comment explains that these are the values parseFlag() tells apart. writeDefaultsIfMissing() has a local lambda, entry, that takes a bare int, and it passes 1 for kLogon and 2 for the other three flags. The numbers agree today, yet nothing in the code ties them to flagWrite().

The third is the conversion of names. The keys are const char pointers, while IniWrite holds QString, so each place that builds an IniWrite calls QString::fromLatin1() on the section and again on the key. That happens in write(), flagWrite(), writeLogin(), historyWrites(), writeFlagsAndListOrder() and the defaults lambda. In writeFlagsAndListOrder() the conversions take up more room than the part that matters, namely which settings are written and in what order.

I start with a small function, iniWrite(), that takes a section, a key and a value text and returns the IniWrite. write() and flagWrite() then use it, and so do the functions that gather several values. It does no more than the conversion, so the value text reaches WriteValues() exactly as the caller formed it.

For the numbers I describe each setting with a NumberKey: its section, its key, the largest accepted value and the fallback. There are three of them, kTrashDays, kHistoryVersions and kHistoryDays, built from the constants that the Settings namespace already declares. readNumber() applies the range rule to any of them, and numberWrite() makes the matching IniWrite. The reading side and the writing side therefore take the place of a setting from the same descriptor.

The smaller alternative is to move wholeNumber() up and call it from trashKeepDays(). That removes the second copy of the rule, but it leaves the trash section and key named separately in the reader, in writeTrashKeepDays() and in writeFlagsAndListOrder(). It also keeps a call with four positional arguments, two of them neighbouring ints that could be swapped without the compiler objecting. A named descriptor next to its siblings is easier to check, and each one has to be checked only once.

Another option is to reuse FlagKey, which already pairs a section with a key. I prefer not to, because a FlagKey says nothing about a limit or a fallback, so those two would still travel separately. Changing the public constants into descriptors would reach beyond this file for no gain to callers. The new type and functions therefore stay in the unnamed namespace, and the public functions keep their names and parameters.

Some example inputs show that reading is unchanged. With " 45 " stored as the trash days, the present code trims it, gets 45 and returns 45, and readNumber(kTrashDays) does the same. With "0", toInt() succeeds but the lower bound fails, so both return kDefaultTrashKeepDays, which is 30. With "abc" or a missing value, ok is false and both return 30. For the history versions, where the limit is 1000, a stored "1000" gives 1000 and "1001" gives the fallback of 20, before and after.

On the writing side, suppose writeFlagsAndListOrder() receives the order "Surname", 45 trash days and CallWith::Desktop. Today it appends ListOrder with "Surname", KeepDays in the Trash section with "45", and CallWith with "Desktop", after the flags and before the entries in more. The new code appends the same three entries at the same points. That order is worth keeping, because a missing key is added when it is written, so the order of the writes can decide where new lines land in the file. The settings window stores its values through this function, so its result has to stay identical.

The optional values need the same care. historyWrites() must still return an empty list when neither number is given, and only the versions entry when only keepVersions is given. The two conditions stay as they are, and only the construction of the entry inside each of them changes. In the same way, the trash days and the call route in the combined write remain conditional, while the list order is still appended unconditionally.

I deliberately leave out range checks on writing. writeTrashKeepDays(0) stores "0" today, and a later read answers 30. Refusing or clamping that value would change what a caller and the file see, which is a separate decision about behaviour. numberWrite() therefore formats whatever int it is given, just as QString::number() is used now, and the limit in the descriptor applies to reads.

The defaults for a new installation become calls to flagWrite() with true for kLogon and false for kPrintNotesOfContact, kPrintNotesOfAll and kPhoneNoticeOff. That yields the same "1", "2", "2" and "2" in the same order, through the same single WriteValues() call on ini. The check for an existing file stays in front of it. writeLogin() likewise still hands the user name first and the stored password second to one WriteValues() call, and it still returns early when there is no stored form.

Existing tests should pass without adjustment, since no public result is meant to differ. The cases worth pinning down are the bounds of each number: 1, the limit itself, one above the limit, "0" and text that is not a number. A test should also compare the bytes of a file produced by writeDefaultsIfMissing() and by a combined write with every optional value given. Those two would catch a swapped descriptor or a changed order, which are the realistic mistakes in a rewrite of this kind.

@@ -33,17 +33,53 @@
     return settingsFile().GetValue(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// One value to write; every IniWrite made here gets its section and key text from this.
+IniWrite iniWrite(const char *section, const char *key, const QString &value)
+{
+    return {QString::fromLatin1(section), QString::fromLatin1(key), value};
+}
+
 bool write(const char *section, const char *key, const QString &value, QString *error)
 {
-    return settingsFile().WriteValues(
-        {{QString::fromLatin1(section), QString::fromLatin1(key), value}}, error);
+    return settingsFile().WriteValues({iniWrite(section, key, value)}, error);
 }
 
 // A ticked flag is stored as 1 and an unticked one as 2, the two values parseFlag() tells apart.
 IniWrite flagWrite(const Settings::FlagKey &flag, bool ticked)
 {
-    return {QString::fromLatin1(flag.section), QString::fromLatin1(flag.key),
-            QString::number(ticked ? 1 : 2)};
+    return iniWrite(flag.section, flag.key, QString::number(ticked ? 1 : 2));
+}
+
+// A setting that holds a whole number: where it stands, the largest value a read accepts (the
+// smallest is 1), and what a read gives for anything else.
+struct NumberKey {
+    const char *section;
+    const char *key;
+    int most;
+    int otherwise;
+};
+
+constexpr NumberKey kTrashDays{Settings::kTrashSection, Settings::kTrashKeepDaysKey,
+                               Settings::kMaxTrashKeepDays, Settings::kDefaultTrashKeepDays};
+constexpr NumberKey kHistoryVersions{Settings::kHistorySection, Settings::kHistoryKeepVersionsKey,
+                                     Settings::kMaxHistoryKeepVersions,
+                                     Settings::kDefaultHistoryKeepVersions};
+constexpr NumberKey kHistoryDays{Settings::kHistorySection, Settings::kHistoryKeepDaysKey,
+                                 Settings::kMaxHistoryKeepDays, Settings::kDefaultHistoryKeepDays};
+
+// Anything that is not a whole number from 1 to most falls back: "0", "abc" and a missing value
+// all give otherwise.
+int readNumber(const NumberKey &number)
+{
+    bool ok = false;
+    const int n = read(number.section, number.key).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= number.most ? n : number.otherwise;
+}
+
+// The number is written as given; the range is applied when it is read.
+IniWrite numberWrite(const NumberKey &number, int value)
+{
+    return iniWrite(number.section, number.key, QString::number(value));
 }
 
 QList<IniWrite> flagWrites(const QList<std::pair<Settings::FlagKey, bool>> &flags)
@@ -178,9 +214,8 @@
     const std::optional<QString> stored = storedForm(password, error);
     if (!stored)
         return false;
-    const QString section = QString::fromLatin1(kUserSection);
-    return settingsFile().WriteValues({{section, QString::fromLatin1(kUserNameKey), userName},
-                                       {section, QString::fromLatin1(kPasswordKey), *stored}},
+    return settingsFile().WriteValues({iniWrite(kUserSection, kUserNameKey, userName),
+                                       iniWrite(kUserSection, kPasswordKey, *stored)},
                                       error);
 }
 
@@ -196,51 +231,32 @@
 
 int trashKeepDays()
 {
-    bool ok = false;
-    const int days = read(kTrashSection, kTrashKeepDaysKey).trimmed().toInt(&ok);
-    // Anything that is not a whole number from 1 to kMaxTrashKeepDays falls back to the default:
-    // "0" and "abc" both give kDefaultTrashKeepDays.
-    return ok && days >= 1 && days <= kMaxTrashKeepDays ? days : kDefaultTrashKeepDays;
+    return readNumber(kTrashDays);
 }
 
 bool writeTrashKeepDays(int days, QString *error)
 {
-    return write(kTrashSection, kTrashKeepDaysKey, QString::number(days), error);
-}
-
-namespace {
-// The same rule as trashKeepDays(): a whole number from 1 to most, else otherwise.
-int wholeNumber(const char *section, const char *key, int most, int otherwise)
-{
-    bool ok = false;
-    const int n = read(section, key).trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= most ? n : otherwise;
-}
-} // namespace
+    return settingsFile().WriteValues({numberWrite(kTrashDays, days)}, error);
+}
 
 int historyKeepVersions()
 {
-    return wholeNumber(kHistorySection, kHistoryKeepVersionsKey, kMaxHistoryKeepVersions,
-                       kDefaultHistoryKeepVersions);
+    return readNumber(kHistoryVersions);
 }
 
 int historyKeepDays()
 {
-    return wholeNumber(kHistorySection, kHistoryKeepDaysKey, kMaxHistoryKeepDays,
-                       kDefaultHistoryKeepDays);
+    return readNumber(kHistoryDays);
 }
 
 // Only the values given are listed; with both empty, the list is empty.
 QList<IniWrite> historyWrites(std::optional<int> keepVersions, std::optional<int> keepDays)
 {
     QList<IniWrite> writes;
-    const QString section = QString::fromLatin1(kHistorySection);
     if (keepVersions)
-        writes.append({section, QString::fromLatin1(kHistoryKeepVersionsKey),
-                       QString::number(*keepVersions)});
+        writes.append(numberWrite(kHistoryVersions, *keepVersions));
     if (keepDays)
-        writes.append(
-            {section, QString::fromLatin1(kHistoryKeepDaysKey), QString::number(*keepDays)});
+        writes.append(numberWrite(kHistoryDays, *keepDays));
     return writes;
 }
 
@@ -252,14 +268,11 @@
     // WriteValues call. The list order is always included; the optional values are included only
     // when given.
     QList<IniWrite> writes = flagWrites(flags);
-    writes.append(
-        {QString::fromLatin1(kOptionsSection), QString::fromLatin1(kListOrderKey), order});
+    writes.append(iniWrite(kOptionsSection, kListOrderKey, order));
     if (trashKeepDays)
-        writes.append({QString::fromLatin1(kTrashSection), QString::fromLatin1(kTrashKeepDaysKey),
-                       QString::number(*trashKeepDays)});
+        writes.append(numberWrite(kTrashDays, *trashKeepDays));
     if (callWith)
-        writes.append({QString::fromLatin1(kCallWith.section), QString::fromLatin1(kCallWith.key),
-                       callWithText(*callWith)});
+        writes.append(iniWrite(kCallWith.section, kCallWith.key, callWithText(*callWith)));
     writes.append(more);
     return settingsFile().WriteValues(writes, error);
 }
@@ -271,13 +284,9 @@
     // defaults.
     if (QFileInfo::exists(ini.File()))
         return true;
-    const auto entry = [](const FlagKey &flag, int value) {
-        return IniWrite{QString::fromLatin1(flag.section), QString::fromLatin1(flag.key),
-                        QString::number(value)};
-    };
     // Logon starts at 1, ticked; the three other flags start at 2, unticked.
-    return ini.WriteValues({entry(kLogon, 1), entry(kPrintNotesOfContact, 2),
-                            entry(kPrintNotesOfAll, 2), entry(kPhoneNoticeOff, 2)},
+    return ini.WriteValues({flagWrite(kLogon, true), flagWrite(kPrintNotesOfContact, false),
+                            flagWrite(kPrintNotesOfAll, false), flagWrite(kPhoneNoticeOff, false)},
                            error);
 }
 
